NewFileTarget spells out the end of a copy more than once. A file made in place and a file that gets its name when whole each have their own code for closing the descriptor, two places remove the new file from its folder, and the translation of a failed system call into a write's error is repeated throughout the class. A correction to one of these can easily miss the others. Each step should be written once, so that both kinds of target share it. Results, error codes and what stays on the disk must remain as they are.

Close handles a target made in place itself: it moves fd_ into a local, sets fd_ to -1, calls platform::CloseNewFile and, on failure, translates the last error with WriteError. When mayName_ is set it hands over to NameAndClose, which asks mayName_, names the file and then repeats the same close with the same descriptor handling. The two versions differ only in what follows a failed close, but a reader has to compare them statement by statement to find that out.

Two smaller repetitions surround this one. The pair SetLastError(WriteError(GetLastError())) and return false stands at the end of Open, Close and WriteThrough, and NameAndClose makes the same translation through keep.Keep. The removal of the new file, which clears the read-only attribute and then calls DeleteFileA, stands both in NameAndClose and in Discard. The attribute has to be cleared first because DeleteFileA refuses a read-only file, so this order should have one home.

I reduce the naming step to what is special about it: asking mayName_, failing with ERROR_SHARING_VIOLATION if it refuses, and calling NameUnnamedFile. I call it GiveName, since it no longer closes anything. Close runs it first when mayName_ is set and returns false if it fails; otherwise both kinds of target go through the same close. FailWrite translates the last error and returns false, so callers can return its result directly. RemoveNewFile holds the attribute call and the deletion.

One alternative is to clear mayName_ once the file has its name and let Discard remove it after a failed close. That would be shorter, but the name would then stay in the folder until somebody calls Discard, whereas today Close removes it before it returns. I do not want that to depend on the caller, so Close keeps an explicit branch for a file that was named and then failed to close. For the same reason I leave the in-place target alone after a failed close: created_ stays true and Discard remains responsible for the file.

The last error needs some care in that branch. FailWrite sets the translated code before the LastErrorKeeper is constructed, so the keeper has to pick up the current last error by itself, without a call to Keep. Discard already relies on exactly that, because it constructs a keeper and never calls Keep. The removal may therefore change the last error in between, and the caller still gets the write's error. RemoveNewFile has no keeper of its own, since both of its callers hold one.

Take a target with mayName_ set whose naming succeeds and whose CloseNewFile fails with 112, the code for a full disk. WriteError passes a code the system named through, so NameAndClose keeps 112, removes the file and returns false, with fd_ at -1 and created_ false. Under the new lines FailWrite sets 112, the branch sets created_ to false, the keeper holds 112 during the removal, and Close returns false with the same state. If the target has no mayName_, the same failure gives 112 and false before and after, and the file waits for Discard.

If mayName_ refuses, the result is 32 and false in both forms. The descriptor is still open and created_ is still true, so Discard closes the file, and a file without a name is then gone. If NameUnnamedFile fails, for instance with 80 because the name is taken, that code reaches the caller without going through WriteError, as it does now. The only timing difference is that created_ stays true during the close of a named file, and nothing reads it in that interval.

A test should pin down the failure paths, because a successful copy says little about them. The useful cases are a refusing mayName_ (32, and no file at the name), a name taken before Close (80, and the older file untouched), and a Discard after a read-only status was given to an in-place target, which must still remove the file. A failing CloseNewFile is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -85,8 +85,7 @@
       created_ = true;
       return true;
     }
-    SetLastError(WriteError(GetLastError()));
-    return false;
+    return FailWrite();
   }
 
   bool Write(const BYTE* data, DWORD count) override {
@@ -105,34 +104,30 @@
     if (finish_)
       platform::SetNewFileTimesAndAttributes(fd_, &status_.lastAccess, &status_.lastWrite, attributes_, status_.mode,
                                              status_.owner, status_.group, ownershipSet_ && SameOwnership());
-    if (mayName_) return NameAndClose();
+    if (mayName_ && !GiveName()) return false;
     const int fd = fd_;
     fd_ = -1;
     if (platform::CloseNewFile(fd, device_)) {
       created_ = false;  // complete: it stays
       return true;
     }
-    SetLastError(WriteError(GetLastError()));
+    FailWrite();
+    if (mayName_) {
+      // Named but maybe not whole: the name goes again.
+      LastErrorKeeper keep;
+      created_ = false;
+      RemoveNewFile();
+    }
     return false;
   }
 
   // The whole unnamed file gets its name; Discard drops it while it has none.
-  bool NameAndClose() {
+  bool GiveName() {
     if (!mayName_()) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
-    if (!platform::NameUnnamedFile(fd_, path_.str())) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    created_ = false;
-    if (platform::CloseNewFile(fd, device_)) return true;
-    // Named but maybe not whole: the name goes again.
-    LastErrorKeeper keep;
-    keep.Keep(WriteError(GetLastError()));
-    SetFileAttribute(path_, 0, FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(path_);
-    return false;
+    return platform::NameUnnamedFile(fd_, path_.str()) != FALSE;
   }
 
   void Discard() override {
@@ -142,15 +137,12 @@
     fd_ = -1;
     created_ = false;
     if (mayName_) return;  // it has no name: closed, it is gone
-    // The file was new: nothing of the user's is lost with it.
-    SetFileAttribute(path_, 0, FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(path_);
+    RemoveNewFile();
   }
 
   bool WriteThrough(const void* data, size_t count) {
     if (count == 0 || platform::WriteToFile(fd_, data, count)) return true;
-    SetLastError(WriteError(GetLastError()));
-    return false;
+    return FailWrite();
   }
   bool WritePending() {
     const bool ok = WriteThrough(pending_.data(), pending_.size());
@@ -164,6 +156,19 @@
     attributes_ = status.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE);
     if (readOnly) attributes_ |= FILE_ATTRIBUTE_READONLY;
+  }
+
+  // Tells the last error as a failed write's; always false, for the caller to return.
+  bool FailWrite() {
+    SetLastError(WriteError(GetLastError()));
+    return false;
+  }
+
+  // Takes the file out of its folder again. It was new: nothing of the user's is lost with it.
+  // The last error may change; the caller keeps it.
+  void RemoveNewFile() {
+    SetFileAttribute(path_, 0, FILE_ATTRIBUTE_READONLY);
+    DeleteFileA(path_);
   }
 
   // What the file was created with is what it is to end with.
